When two-factor setup or confirmation fails inside the account security tests, some tests dereference an empty optional instead of failing with a reason. The test that searches files, settings and the log for secrets has further gaps. It never checks that its temporary folder exists or that its password change was accepted, and it does not name a file it cannot open. An early exit also leaves `QStandardPaths` in test mode for later tests in the process. These failures should be ordinary, explained test failures, and test mode should end however that test exits.

The weakest point is `currentCode()`. It evaluates `*fake->pendingSecret(1)` directly, and its comment only warns that a setup must have been started first. `pendingSecret` returns an optional, so if the setup request was refused, the dereference is undefined behaviour. The run may then crash or compute a code from garbage, and in neither case does it say that the setup never began. The secrets test repeats the pattern with `*vm.setupSecret()` and `*vm.backupCodes()`.

Suppose the setup endpoint answers 503 with "Service indisponible.". Today `pendingSecret(1)` is probably empty at that point, and `currentCode()` dereferences it. With the new lines it records a failure saying that no setup is in progress for account 1, and it quotes the last toast. A failed start is reported by toast, because no sheet is open to hold an inline error, so the quoted text should carry the server's own reason.

`currentCode()` returns a `std::string`, so it cannot use an `ASSERT_` macro, which needs a function returning void. Throwing from it would also stop the test, but I prefer `ADD_FAILURE()` followed by an empty string, because that matches the GoogleTest style used around it. The empty code is harmless: `confirmSetup()` sends a code only when it is six characters long, so nothing misleading reaches the server. The test is already marked as failed by then, and any later failed check is only a consequence of the first one.

A refused confirmation is different, because its reason sits in `setupError()` and not in a toast. The cancellation test does guard `backupCodes()` with `ASSERT_TRUE`, but a failure there only reports that the value was false. I want the refusal printed with it. Since the optional may itself be empty, for example when the code had the wrong length and nothing was sent, a small `textOf` helper returns either the message or "no message". That avoids replacing one unchecked dereference with another inside the failure text.

The secrets test switches `QStandardPaths` to test mode near its start and switches it back on its last line. `ASSERT_TRUE(file.open(...))` returns from the test body on failure, so one unreadable file skips that last line and leaves test mode on for the rest of the process. The extra fatal checks I need would add more such exits. A `qScopeGuard` declared right after the switch covers every way out, including an exception. Moving the reset into a fixture `TearDown` would also work, but it would run for each test of the fixture when only this one changes the mode. The guard needs the `QScopeGuard` header from Qt Core, which the file already relies on for its other Qt types.

That same test can also pass without having exercised what it claims to cover. If the password change were refused, the search would still run and find nothing, although the new password was never accepted. Checking `passwordError()` right after the change closes that hole. In the same way, `home.isValid()` must hold before the settings path is redirected to `home.path()`, otherwise the search has no real temporary folder to look in. Both conditions hold in a healthy run, so the test still passes with the program as it stands.

The search itself should say what it tripped over. Take a file without read permission: today the failure shows only that `file.open(QIODevice::ReadOnly)` was false, while the new message gives the file name and Qt's error string. The toast check likewise prints nothing of the toast that matched, whereas the log check just above it prints its line, so I make the two consistent by printing the toast text.

No existing check is loosened, and no expected text changes. What needs verifying is mostly the failure side: temporarily scripting a refusal on the setup route should give a readable failure in place of a bad dereference, and a forced early return from the secrets test should leave test mode off. I do not add permanent tests for this, since they would test the fixture and not `SecurityViewModel`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +36,13 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A form's message as the explanation of a failed check. The check may fail without the form
+// having said anything, so an empty optional has a text of its own.
+std::string textOf(const std::optional<QString>& message)
+{
+    return message ? message->toStdString() : std::string("no message");
 }
 
 class AccountSecurityTest : public ::testing::Test {
@@ -50,11 +58,17 @@
     SecurityViewModel& vm = *rig.vm;
 
     // Computes the code an authenticator app would show now, from the secret the fake holds for
-    // account 1 rather than the one the view model displays. It dereferences the pending secret,
-    // so a setup must have been started first.
+    // account 1 rather than the one the view model displays. A setup must have been started first:
+    // without one the test fails with the last toast, where a refused start is reported, and the
+    // code is empty, which the view model never sends.
     std::string currentCode() const
     {
-        return vermix::testing::totpCode(*fake->pendingSecret(1), vermix::testing::unixNow());
+        const std::optional<std::string> secret = fake->pendingSecret(1);
+        if (!secret) {
+            ADD_FAILURE() << "no setup in progress for account 1; last toast: \"" << rig.lastToast().toStdString() << "\"";
+            return {};
+        }
+        return vermix::testing::totpCode(*secret, vermix::testing::unixNow());
     }
 
     std::vector<std::string> writeTargets() const
@@ -318,7 +332,7 @@
     runTask(vm.beginSetup());
     vm.setConfirmCode(QString::fromStdString(currentCode()));
     runTask(vm.confirmSetup());
-    ASSERT_TRUE(vm.backupCodes());
+    ASSERT_TRUE(vm.backupCodes()) << textOf(vm.setupError());
     vm.cancelSetup();
     EXPECT_TRUE(vm.twoFactorEnabled());
     EXPECT_FALSE(vm.isSettingUp());
@@ -512,24 +526,32 @@
 TEST_F(AccountSecurityTest, SecretsCodesAndPasswordsNeverReachAFileTheSettingsOrTheLog)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Test mode moves the standard locations away from the user's real folders, and the settings
     // path is redirected to the temporary folder. Both come before the first action, since the
     // settings path applies only to QSettings objects created afterwards.
     QStandardPaths::setTestModeEnabled(true);
+    // Test mode applies to the whole process, so leaving it on would move the paths of later tests
+    // too. The guard ends it even when a fatal check below leaves the test early.
+    const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
 
     runTask(vm.beginSetup());
+    ASSERT_TRUE(vm.setupSecret()) << rig.lastToast().toStdString();
     // The secret and the codes are copied while the view model still has them, because
     // finishSetup() below erases both.
     const QString secret = *vm.setupSecret();
     vm.setConfirmCode(QString::fromStdString(currentCode()));
     runTask(vm.confirmSetup());
+    ASSERT_TRUE(vm.backupCodes()) << textOf(vm.setupError());
     const QStringList codes = *vm.backupCodes();
     vm.finishSetup();
     vm.setCurrentPassword(q("AtelierVert2025"));
     vm.setNewPassword(q("Paysage2026Lyon"));
     vm.setConfirmNewPassword(q("Paysage2026Lyon"));
     runTask(vm.changePassword());
+    // After a refused change the search below would prove nothing about an accepted new password.
+    ASSERT_FALSE(vm.passwordError()) << textOf(vm.passwordError());
     // QSettings may hold changes in memory for a while; syncing puts them on disk before the
     // folders are searched.
     QSettings().sync();
@@ -547,7 +569,8 @@
         while (it.hasNext()) {
             QFile file(it.next());
             // A file that can't be read fails the test, instead of being passed over unsearched.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             const QByteArray bytes = file.readAll();
             for (const QString& s : secrets)
                 EXPECT_FALSE(bytes.contains(s.toUtf8())) << file.fileName().toStdString();
@@ -560,10 +583,7 @@
             EXPECT_EQ(line.find(s.toStdString()), std::string::npos) << line;
     for (const auto& toast : rig.toast.toasts())
         for (const QString& s : secrets)
-            EXPECT_FALSE(toast.message.contains(s));
-    // Test mode applies to the whole process, so leaving it on would move the paths of later tests
-    // too.
-    QStandardPaths::setTestModeEnabled(false);
+            EXPECT_FALSE(toast.message.contains(s)) << toast.message.toStdString();
 }
 
 // Fills every sensitive field and sends none of them but the setup request, then expects a single
